The window tests mostly read the pointer and application state after a tick, so they say little about what a game's own listeners receive. A press delivered twice, or sent to the wrong object, would go unnoticed. Mouse moves, key releases and a close that the game refuses are not driven at all.

Please make the tests check the events heard for presses, releases, moves, key releases, focus changes and closing, with mouse positions in stage coordinates. A press that only brings the app back must be shown to reach no mouse listener. Existing checks stay.

The fixture pushes an event onto SDL's queue, ticks the harness and then reads state. For a press at window point (100, 50) the test reads `pointer().isDown()` and `pointer().position()`, and finds true and (200, 100). That proves the coordinates are converted, but it stops at the pointer. A game does not poll the pointer; it adds listeners to the stage, to its sprites and to the application.

The gap matters because state hides repetition. If one button-down were turned into two mouse events, `isDown()` would still be true and the position would still be (200, 100). The same holds for focus: `app.active()` is false after one "deactivate" and equally false after two. A check of the sequence that listeners hear separates these cases, so that is what I want next to the state checks.

The tests also leave some input undriven. The fixture has helpers for buttons, keys and window events, but none for mouse motion. Keys are only pressed, not released, and closing the window is only tried when the game lets it happen. These are ordinary things for a player to do, so they belong in the same pass.

I considered giving every test its own lambdas and flags, in the way the exit check uses `exiting`. That works for one event, but a bool cannot show a count or an order, and the setup would be repeated in each test. One `record` helper that appends to a shared `heard` list answers what arrived, how often and in which order with a single comparison.

The entries are text rather than a small struct. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct without a printer shows up as raw bytes. `describe` writes the type, followed by the stage position for a `MouseEvent` or the key code for a `KeyboardEvent`. The streamed numbers carry six significant digits, which is ample for these positions, and the existing `EXPECT_DOUBLE_EQ` checks on the pointer stay for tighter precision.

Registration has to be chosen per test. Creating a window can leave events of its own in the queue, and a focus event could then probably add a line that has nothing to do with the test. Recording everything from `SetUp` would therefore be fragile. Each test instead records only the types it is about, and I keep mouse moves out of the press tests, because a press at a new point may well be preceded by a move.

Lifetime needs some care. The listener captures the fixture and writes to `heard`, while the dispatchers belong to the runtime inside the harness. Members are destroyed in reverse order of declaration, so `heard` goes before `h`, and the list then still exists if a listener is called while the runtime shuts down. The window keeps its place after the harness for the reason its comment already gives.

For the existing press test the new expectations follow from its own numbers. The press at (100, 50) must be heard as "mouseDown 200,100", and the release at (10, 20) as "mouseUp 20,40". The present lines check only the x of that release, so I add the y of 40 as well. I also check that nothing is heard between the push and the tick, since the opening comment states that rule without any check behind it.

Motion gets its own helper, which fills in the window and the position and sets the button mask from the pointer's current state, so that a held move looks like one SDL would send. A move to (20, 30) should be heard as "mouseMove 40,60" with the button up. After a press, a move to (60, 80) should be heard as "mouseMove 120,160" with the button still down. I clear the list after the press, so the test does not depend on whether the press itself also reports a move.

The conversion matters most when it decides which object is hit. I place a sprite whose filled square spans 100 to 180 on both stage axes. Window point (60, 60) becomes (120, 120), which is inside, although the raw numbers lie outside. Window point (120, 120) becomes (240, 240), which is outside, although the raw numbers lie inside. Hit testing with unconverted coordinates would get both answers wrong. `Pointer` is documented to send its events to the topmost hit object, or to the stage when nothing else is hit, so a listener on the sprite must hear the first press and release and neither of the second pair.

Key releases go next to the key presses, because the same mapping should hold for both. Escape and lower-case a are released in one tick, and I expect `rt::Keyboard::BACK` followed by 'A'. The expected lines are built from the constants rather than typed as numbers, so they cannot drift from the definitions. For focus, one loss should leave exactly "deactivate", and the gain that follows should add exactly one "activate".

Refusing a close is a separate case. `Application::exit` dispatches a cancelable "exiting" and asks the runtime to stop only when it is not prevented. While a listener calls `preventDefault`, closing the window should therefore be heard once and leave `exitRequested()` false, and the next tick should still draw a frame. Once the listener stops refusing, a second close should be heard and should set the request. Without that last step the test could pass with a window that stops listening after the first refusal.

The test of a press made while the app is outside gains most from recording. Today it infers that the press was swallowed from a pointer that is up with x at 0. With the recorder, the list after the tick must be exactly "deactivate" and "activate", which rules out a mouse event for the press and for its release. The press that follows, once the application is active, must then be heard as "mouseDown 200,100" and nothing else.

I leave the mapping, title, still-picture and display-state tests as they are, since they are about other results than delivered events. The opening comment does change, because listeners become one more thing the assertions read and one check now deliberately comes before the tick. The standard headers for strings, streams and smart pointers are included directly, since the file uses `std::unique_ptr` and `std::make_shared` as well as the new text helpers.

@@ -1,15 +1,19 @@
 /*
  * Drives an SDL window the way a player would and checks what the runtime sees. Events go onto
  * SDL's own queue, a harness tick hands them to the runtime, and the assertions then read the
- * pointer, the application state, the stage or the window's frame counters. A pushed event has no
- * effect until the next tick, so each check of one follows a tick. The first two tests need no
- * fixture: one checks the plain mapping function, the other the choice of title.
+ * pointer, the application state, the stage, the window's frame counters or the events that
+ * listeners like a game's have heard. A pushed event has no effect until the next tick, so each
+ * check of its effect follows a tick. The first two tests need no fixture: one checks the plain
+ * mapping function, the other the choice of title.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/core/Application.h"
@@ -63,6 +67,21 @@
     }
 }
 
+using Lines = std::vector<std::string>;
+
+// What a listener was told, as one line: the type, then the stage position of a mouse event or the
+// code of a key. Text keeps a failed comparison readable.
+std::string describe(const rt::Event& event) {
+    std::ostringstream line;
+    line << event.type();
+    if (auto* mouse = dynamic_cast<const rt::MouseEvent*>(&event)) {
+        line << ' ' << mouse->stageX() << ',' << mouse->stageY();
+    } else if (auto* pressed = dynamic_cast<const rt::KeyboardEvent*>(&event)) {
+        line << ' ' << pressed->keyCode();
+    }
+    return line.str();
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +112,16 @@
         e.button.y = y;
         push(e);
     }
+    void mouseMove(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+        // SDL reports the held buttons with each move, so a drag has to look like one.
+        e.motion.state = h.runtime().pointer().isDown() ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
     void key(Uint32 type, SDL_Keycode sym) {
         SDL_Event e{};
         e.type = type;
@@ -110,6 +139,17 @@
         push(e);
     }
 
+    // Listens the way a game does and notes each event of the type in `heard`. A test records only
+    // the types it is about, so that other events cannot disturb its comparisons.
+    void record(rt::EventDispatcher& source, const char* type) {
+        source.addEventListener(type, rt::Listener::function("record", [this](rt::Event& e) {
+            heard.push_back(describe(e));
+        }));
+    }
+
+    // Declared before the harness, so it still exists if a listener is called while the runtime
+    // shuts down.
+    Lines heard;
     rt::testing::Harness h;
     // Declared after the harness, so it is destroyed first, while the runtime it was built on
     // still exists.
@@ -120,12 +160,16 @@
     h.tick(3);
     EXPECT_EQ(window->framesDrawn(), 3u);
 
+    record(h.stage(), rt::MouseEvent::MOUSE_DOWN);
+    record(h.stage(), rt::MouseEvent::MOUSE_UP);
     mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50); // a half-size window: stage is twice the window
+    EXPECT_TRUE(heard.empty()); // still in SDL's queue
     h.tick();
     EXPECT_TRUE(h.runtime().pointer().isDown());
     // 100 * 1024 / 512 = 200, and in the same way y is 50 * 768 / 384 = 100.
     EXPECT_DOUBLE_EQ(h.runtime().pointer().position().x, 200);
     EXPECT_DOUBLE_EQ(h.runtime().pointer().position().y, 100);
+    EXPECT_EQ(heard, Lines{"mouseDown 200,100"});
     rt::Point p = window->toStage(256, 192);
     EXPECT_DOUBLE_EQ(p.x, 512);
     EXPECT_DOUBLE_EQ(p.y, 384);
@@ -136,6 +180,48 @@
     h.tick();
     EXPECT_FALSE(h.runtime().pointer().isDown());
     EXPECT_DOUBLE_EQ(h.runtime().pointer().position().x, 20);
+    EXPECT_DOUBLE_EQ(h.runtime().pointer().position().y, 40);
+    EXPECT_EQ(heard, (Lines{"mouseDown 200,100", "mouseUp 20,40"}));
+}
+
+TEST_F(WindowTest, MovesAreHeardInStageCoordinatesWithTheButtonUpOrHeld) {
+    record(h.stage(), rt::MouseEvent::MOUSE_MOVE);
+    mouseMove(20, 30);
+    h.tick();
+    EXPECT_EQ(heard, Lines{"mouseMove 40,60"});
+    EXPECT_FALSE(h.runtime().pointer().isDown());
+
+    mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30);
+    h.tick();
+    // Whether a press reports a move of its own is not the question here.
+    heard.clear();
+    mouseMove(60, 80);
+    h.tick();
+    EXPECT_EQ(heard, Lines{"mouseMove 120,160"});
+    EXPECT_TRUE(h.runtime().pointer().isDown());
+}
+
+TEST_F(WindowTest, APressReachesTheObjectUnderItsStagePoint) {
+    auto box = std::make_shared<rt::Sprite>();
+    box->graphics().beginFill(0x00ff00);
+    box->graphics().drawRect(100, 100, 80, 80);
+    box->graphics().endFill();
+    h.add(box);
+    record(*box, rt::MouseEvent::MOUSE_DOWN);
+    record(*box, rt::MouseEvent::MOUSE_UP);
+
+    // 60 in the window is 120 on the stage: inside the box, though 60 itself would miss it.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 60, 60);
+    mouseButton(SDL_MOUSEBUTTONUP, 60, 60);
+    h.tick();
+    EXPECT_EQ(heard, (Lines{"mouseDown 120,120", "mouseUp 120,120"}));
+
+    // The other way round: 120 would hit the box, but it is 240 on the stage.
+    heard.clear();
+    mouseButton(SDL_MOUSEBUTTONDOWN, 120, 120);
+    mouseButton(SDL_MOUSEBUTTONUP, 120, 120);
+    h.tick();
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WindowTest, AStillPictureIsNotSentAgainUntilItChangesOrTheWindowIsUncovered) {
@@ -174,12 +260,24 @@
     EXPECT_EQ(keys, (std::vector<unsigned>{rt::Keyboard::BACK, rt::Keyboard::BACK, rt::Keyboard::MENU, 'A'}));
     EXPECT_FALSE(h.runtime().exitRequested());
 
+    // Releases go through the same mapping as presses.
+    record(app, rt::KeyboardEvent::KEY_UP);
+    key(SDL_KEYUP, SDLK_ESCAPE);
+    key(SDL_KEYUP, SDLK_a);
+    h.tick();
+    EXPECT_EQ(heard, (Lines{"keyUp " + std::to_string(rt::Keyboard::BACK), "keyUp " + std::to_string(unsigned{'A'})}));
+
+    heard.clear();
+    record(app, rt::Event::DEACTIVATE);
+    record(app, rt::Event::ACTIVATE);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     h.tick();
     EXPECT_FALSE(app.active());
+    EXPECT_EQ(heard, Lines{"deactivate"});
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     h.tick();
     EXPECT_TRUE(app.active());
+    EXPECT_EQ(heard, (Lines{"deactivate", "activate"}));
 
     bool exiting = false;
     app.addEventListener(rt::Event::EXITING, rt::Listener::function("exit", [&](rt::Event&) { exiting = true; }));
@@ -191,8 +289,35 @@
     EXPECT_TRUE(h.runtime().exitRequested());
 }
 
+TEST_F(WindowTest, AGameCanRefuseTheCloseAndAcceptALaterOne) {
+    auto& app = h.runtime().application();
+    bool refuse = true;
+    app.addEventListener(rt::Event::EXITING, rt::Listener::function("refuse", [&](rt::Event& e) {
+        if (refuse) e.preventDefault();
+    }));
+    record(app, rt::Event::EXITING);
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    h.tick();
+    EXPECT_EQ(heard, Lines{"exiting"});
+    EXPECT_FALSE(h.runtime().exitRequested());
+    // The window carries on as before.
+    unsigned long drawn = window->framesDrawn();
+    h.tick();
+    EXPECT_EQ(window->framesDrawn(), drawn + 1);
+
+    refuse = false;
+    windowEvent(SDL_WINDOWEVENT_CLOSE);
+    h.tick();
+    EXPECT_EQ(heard, (Lines{"exiting", "exiting"}));
+    EXPECT_TRUE(h.runtime().exitRequested());
+}
+
 TEST_F(WindowTest, APressWhileOutsideWithTheWindowFocusedBringsTheAppBack) {
     auto& app = h.runtime().application();
+    record(app, rt::Event::DEACTIVATE);
+    record(app, rt::Event::ACTIVATE);
+    record(h.stage(), rt::MouseEvent::MOUSE_DOWN);
+    record(h.stage(), rt::MouseEvent::MOUSE_UP);
     app.deactivate(); // a simulated trip outside: the window keeps its focus
     mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
     mouseButton(SDL_MOUSEBUTTONUP, 100, 50);
@@ -202,10 +327,14 @@
     EXPECT_TRUE(app.active());
     EXPECT_FALSE(h.runtime().pointer().isDown());
     EXPECT_DOUBLE_EQ(h.runtime().pointer().position().x, 0); // the press did not reach the game
+    // Neither the press nor its release is among the events heard.
+    EXPECT_EQ(heard, (Lines{"deactivate", "activate"}));
     // The same press again, now that the application is active, goes through as usual.
+    heard.clear();
     mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
     h.tick();
     EXPECT_TRUE(h.runtime().pointer().isDown());
+    EXPECT_EQ(heard, Lines{"mouseDown 200,100"});
 }
 
 TEST_F(WindowTest, DisplayStateFollowsTheStage) {
